The message box tests leave much of the box interface unchecked. The block that reads the recorded requests compares only one or two of caption, text and type per box, and it never looks at the fifth box. A lost title, a wrong default button or a swapped message could therefore pass unnoticed.

Compare all three for each box in that block. Cover ShowMsg with every icon, button set and default button, and with each answer a set offers. Also cover the numbered error, alert and confirmation forms, real boxes with three buttons and with Esc, and the confirmation and report texts.

The block that reads `asked` records six boxes but looks at each of them only in part. Entries 0 and 1 have their caption and type compared, entries 2 and 3 only their type, and entry 5 its text and type. Entry 4 appears in no comparison at all, although the size assertion counts it.

This matters because a message box has three parts that a user sees, and each can go wrong on its own. If `ShowError` dropped its title and fell back to the default one, the type of entry 2 would still be `MB_ICONERROR | MB_OK`, which is 0x10, and the present lines would pass. If `Confirm` passed the wrong message, entry 0 would still have the right caption and type.

Entry 4 is the clearest example. That box has OK and Cancel with the second button preselected, so its type should be `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101. If the default button were lost, the type would be 0x1, and no present line would notice. With the new comparison, 0x1 against 0x101 fails and the message names box 4.

The cause is that each property needs a line of its own, so leaving one out is easy and does not stand out. I therefore want a small helper, `expect_box`, that takes caption, text and type together. A case can then no longer compare one property and forget the others without this showing in the call.

A failure inside a helper is reported at the helper's own line, which says little when six boxes go through it. I pass the list of requests and an index instead of a single request, so that each expectation can print the box number. `SCOPED_TRACE` at every call would also do this, but it would double the number of lines in the block.

The second gap is the range of `ShowMsg`. The flags that the block compares include neither `MB_YESNOCANCEL` nor `MB_ABORTRETRYIGNORE` nor `MB_DEFBUTTON3`. The class declares four icons and a value for none, six button sets, three default buttons and a result for each kind of button. `ShowMsg` has to translate these numbers, because most of them differ from the ones that `fd::ui` uses. For instance, `kButtonsOK` is 1 while `MB_OK` is 0, and `kBtnIgnore` is 9 while `IDIGNORE` is 5.

A translation of this kind is best tested with a table. Each `MsgCase` row holds the arguments, the queued answer, the expected flags and the expected result. I do not want the full product of icons, sets, default buttons and answers, because the flags are independent and the failures would repeat each other. Thirteen rows are enough to press every button of every set once, and I spread the icons and default buttons over them.

One row shows what this gives. `ShowMsg` with `kIconError`, `kButtonsAbortRetryIgnore` and `kDefaultButton3`, answered with `IDIGNORE`, must ask for a box of type 0x10 | 0x2 | 0x200, which is 0x212, and must return `kBtnIgnore`. The block as it stands has no comparison with that type. After the change, a missing default flag would give 0x12 and fail in box 10, since the rows count from 0.

Only one `BoxAnswerer` may live at a time. I collect the answers of all rows in a `std::deque<int>` first and hand them to a single answerer. The index of a request then equals the index of its row, and the number in a failure message leads straight to the row. The size assertion after the calls guards the indexing that follows it.

The numbered forms deserve the same treatment. In the block, entry 5 covers such a form for an information box, while `ShowError`, `ShowAlert` and `Confirm` each have a variadic overload of their own. Every overload has to pass its own `va_list` on correctly, so one that works says little about the others. Text 10 is known to be "%s is retrieved.", because the lines after the block check it, and text 9 ends in " is saved to device. ". With the argument "Entry", the alert must therefore ask "Entry is retrieved." with the warning icon and No preselected, which is type 0x134. I give the alert an empty title, so that the default title is checked on this path as well.

Recorded requests only show what was asked for, not what a real box does with it. The alert answered by a click covers a box with two buttons. I add one with Abort, Retry and Ignore whose third button is preselected, and click Abort in it, so that the preselected button and the pressed one differ. The test assumes that the box uses the standard Qt buttons for this set, as the alert does for Yes and No. That is probably so, since both come from the same function.

The second real box has Retry and Cancel and is answered with Esc. The expected result is `kBtnCancel`, but the class also returns that value when a box could not be shown. A check of the result alone could pass without any window, so the callback sets a `shown` flag that the case checks afterwards. The Abort case needs no flag, because nothing but pressing that button should give `kBtnAbort`.

Two existing cases need only one more check each. The save confirmation takes an argument that the class promises not to show, so its text must not contain "hidden". The report without details compares its caption but not its message, so I check that "Done" appears in the text. I search for it instead of comparing the whole text, because the report may format its message, and I do not want to fix that format here.

No existing check becomes weaker. The comparisons in the block keep their expected values and gain the missing ones, and the unsigned cast around `MB_RETRYCANCEL` goes away because the helper's parameter is already unsigned. The new lines use `std::deque`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the seam header to bring them in. Nothing outside the tests changes.

@@ -30,8 +30,11 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,26 @@
   QApplication::sendEvent(d, &esc);
 }
 
+// Compares caption, text and type of the recorded box at INDEX together, so that a case cannot
+// check one of them and forget the others. The failure message names the index, because its line
+// number is the one of this function.
+void expect_box(const std::vector<fd::ui::BoxRequest>& asked, std::size_t index, const std::string& caption,
+                const std::string& text, unsigned type) {
+  EXPECT_EQ(asked[index].caption, caption) << "box " << index;
+  EXPECT_EQ(asked[index].text, text) << "box " << index;
+  EXPECT_EQ(asked[index].type, type) << "box " << index;
+}
+
+// One ShowMsg() call, the answer its box gets, and the flags and the result that must follow.
+struct MsgCase {
+  D::EIconType icon;
+  D::EButtonType buttons;
+  D::EDefaultButton preselected;
+  int answer;
+  unsigned type;
+  D::EButtonID result;
+};
+
 TEST_F(CommonDialog, DisplayNameFromThePluginList) {
   {
     // Lives only in this block, so that the last check of the case runs without the folder.
@@ -101,6 +124,63 @@
   }
   // Without the installation folder in the settings the service name stands.
   EXPECT_EQ(std::string(D("JobTemplate", "T").GetDisplayName()), "JobTemplate");
+}
+
+TEST_F(CommonDialog, ShowMsgTranslatesIconsButtonsAndAnswers) {
+  namespace ui = fd::ui;
+  // Every button of every set is pressed once; icons and default buttons are spread over the rows.
+  const std::vector<MsgCase> cases = {
+      {D::kIconError, D::kButtonsOK, D::kDefaultButton1, ui::IDOK, ui::MB_ICONERROR | ui::MB_OK, D::kBtnOK},
+      {D::kIconInformation, D::kButtonsOKCancel, D::kDefaultButton1, ui::IDOK,
+       ui::MB_ICONINFORMATION | ui::MB_OKCANCEL, D::kBtnOK},
+      {D::kIconWarning, D::kButtonsOKCancel, D::kDefaultButton2, ui::IDCANCEL,
+       ui::MB_ICONWARNING | ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, D::kBtnCancel},
+      {D::kIconQuestion, D::kButtonsYesNo, D::kDefaultButton1, ui::IDYES,
+       ui::MB_ICONQUESTION | ui::MB_YESNO, D::kBtnOK},
+      {D::kIconQuestion, D::kButtonsYesNo, D::kDefaultButton2, ui::IDNO,
+       ui::MB_ICONQUESTION | ui::MB_YESNO | ui::MB_DEFBUTTON2, D::kBtnNo},
+      {D::kIconQuestion, D::kButtonsYesNoCancel, D::kDefaultButton1, ui::IDYES,
+       ui::MB_ICONQUESTION | ui::MB_YESNOCANCEL, D::kBtnOK},
+      {D::kIconWarning, D::kButtonsYesNoCancel, D::kDefaultButton2, ui::IDNO,
+       ui::MB_ICONWARNING | ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, D::kBtnNo},
+      {D::kIconNone, D::kButtonsYesNoCancel, D::kDefaultButton3, ui::IDCANCEL,
+       ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, D::kBtnCancel},
+      {D::kIconError, D::kButtonsAbortRetryIgnore, D::kDefaultButton1, ui::IDABORT,
+       ui::MB_ICONERROR | ui::MB_ABORTRETRYIGNORE, D::kBtnAbort},
+      {D::kIconError, D::kButtonsAbortRetryIgnore, D::kDefaultButton2, ui::IDRETRY,
+       ui::MB_ICONERROR | ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2, D::kBtnRetry},
+      {D::kIconError, D::kButtonsAbortRetryIgnore, D::kDefaultButton3, ui::IDIGNORE,
+       ui::MB_ICONERROR | ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, D::kBtnIgnore},
+      {D::kIconWarning, D::kButtonsRetryCancel, D::kDefaultButton1, ui::IDRETRY,
+       ui::MB_ICONWARNING | ui::MB_RETRYCANCEL, D::kBtnRetry},
+      {D::kIconInformation, D::kButtonsRetryCancel, D::kDefaultButton2, ui::IDCANCEL,
+       ui::MB_ICONINFORMATION | ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2, D::kBtnCancel},
+  };
+  // One answerer serves all rows, so a box has the same index as its row.
+  std::deque<int> answers;
+  for (const MsgCase& c : cases) answers.push_back(c.answer);
+  ui::BoxAnswerer boxes(answers);
+  D dlg("Svc", "Default");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MsgCase& c = cases[i];
+    EXPECT_EQ(dlg.ShowMsg("Text", c.icon, c.buttons, c.preselected, "Title"), c.result) << "box " << i;
+  }
+  ASSERT_EQ(boxes.requests().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_box(boxes.requests(), i, "Svc - Title", "Text", cases[i].type);
+}
+
+TEST_F(CommonDialog, NumberedTextsInErrorsAlertsAndConfirmations) {
+  D dlg("Svc", "Default");
+  fd::ui::BoxAnswerer boxes({fd::ui::IDOK, fd::ui::IDYES, fd::ui::IDNO});
+  dlg.ShowError("Error", 10, "Entry");
+  EXPECT_TRUE(dlg.ShowAlert("", 10, "Entry"));  // an empty title: the default one
+  EXPECT_FALSE(dlg.Confirm("Check", 9, "Entry"));
+  const auto& asked = boxes.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  expect_box(asked, 0, "Svc - Error", "Entry is retrieved.", fd::ui::MB_ICONERROR | fd::ui::MB_OK);
+  expect_box(asked, 1, "Svc - Default", "Entry is retrieved.",
+             fd::ui::MB_ICONWARNING | fd::ui::MB_YESNO | fd::ui::MB_DEFBUTTON2);
+  expect_box(asked, 2, "Svc - Check", "Entry is saved to device.  ", fd::ui::MB_ICONQUESTION | fd::ui::MB_YESNO);
 }
 
 TEST_F(CommonDialog, MessageBoxesCaptionsAndAnswers) {
@@ -121,16 +201,16 @@
   const auto& asked = boxes.requests();
   // An assertion, because the lines below index up to entry 5.
   ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[0].caption, "Job Templates - Check");
-  EXPECT_EQ(asked[0].type, fd::ui::MB_ICONQUESTION | fd::ui::MB_YESNO);
+  expect_box(asked, 0, "Job Templates - Check", "Go on?", fd::ui::MB_ICONQUESTION | fd::ui::MB_YESNO);
   // An empty caption is replaced by the default title given to the constructor.
-  EXPECT_EQ(asked[1].caption, "Job Templates - Job Template Service");
-  EXPECT_EQ(asked[1].type, fd::ui::MB_ICONWARNING | fd::ui::MB_YESNO | fd::ui::MB_DEFBUTTON2);
-  EXPECT_EQ(asked[2].type, fd::ui::MB_ICONERROR | fd::ui::MB_OK);
-  // kIconNone adds no icon flag, so only the button flag is left.
-  EXPECT_EQ(asked[3].type, unsigned(fd::ui::MB_RETRYCANCEL));
-  EXPECT_EQ(asked[5].text, name + " is saved to device.  ");
-  EXPECT_EQ(asked[5].type, fd::ui::MB_ICONINFORMATION | fd::ui::MB_OK);
+  expect_box(asked, 1, "Job Templates - Job Template Service", "Careful",
+             fd::ui::MB_ICONWARNING | fd::ui::MB_YESNO | fd::ui::MB_DEFBUTTON2);
+  expect_box(asked, 2, "Job Templates - Error", "Failed", fd::ui::MB_ICONERROR | fd::ui::MB_OK);
+  // kIconNone adds no icon flag, so only the button flags are left in these two.
+  expect_box(asked, 3, "Job Templates - t", "m", fd::ui::MB_RETRYCANCEL);
+  expect_box(asked, 4, "Job Templates - t", "m", fd::ui::MB_OKCANCEL | fd::ui::MB_DEFBUTTON2);
+  expect_box(asked, 5, "Job Templates - Info", name + " is saved to device.  ",
+             fd::ui::MB_ICONINFORMATION | fd::ui::MB_OK);
   // Loading a text by number alone leaves its "%s" unfilled.
   EXPECT_EQ(std::string(D::LoadStringA(10)), "%s is retrieved.");
 }
@@ -148,6 +228,29 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_TRUE(dlg.ShowAlert("Overwrite the settings?", "Check"));
+}
+
+TEST_F(CommonDialog, RealBoxesWithThreeButtonsAndWithEsc) {
+  D dlg("Svc", "Default");
+  OnNextModal([](QWidget* d) {
+    auto* box = qobject_cast<QMessageBox*>(d);
+    ASSERT_NE(box, nullptr);
+    // The preselected button and the pressed one differ, so neither can stand in for the other.
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ignore));
+    box->button(QMessageBox::Abort)->click();
+  });
+  EXPECT_EQ(dlg.ShowMsg("Reading failed.", D::kIconError, D::kButtonsAbortRetryIgnore, D::kDefaultButton3, "Read"),
+            D::kBtnAbort);
+  // kBtnCancel is also the result of a box that could not be shown, so the callback notes that
+  // there was one.
+  bool shown = false;
+  OnNextModal([&](QWidget* d) {
+    shown = true;
+    press_escape(d);
+  });
+  EXPECT_EQ(dlg.ShowMsg("Reading failed.", D::kIconWarning, D::kButtonsRetryCancel, D::kDefaultButton1, "Read"),
+            D::kBtnCancel);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(CommonDialog, PlainConfirmationsWithoutATarget) {
@@ -162,6 +265,8 @@
   // rfind() with position 0 looks at the start only, so a result of 0 means that the text begins
   // with this sentence.
   EXPECT_EQ(boxes.requests()[0].text.rfind("Do you want to save Attributes to the following Unknown?", 0), 0u);
+  // The second argument is accepted but never shown.
+  EXPECT_EQ(boxes.requests()[0].text.find("hidden"), std::string::npos);
   EXPECT_EQ(boxes.requests()[0].type, unsigned(fd::ui::MB_YESNO));
   EXPECT_EQ(boxes.requests()[1].caption, "Svc - Password Processing Confirmation");
   EXPECT_NE(boxes.requests()[1].text.find("retrieved from device.  \n\nadmin"), std::string::npos);
@@ -202,6 +307,7 @@
   dlg.ResultReport("Done", "", "", "");
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].caption, "Svc - Default");
+  EXPECT_NE(boxes.requests()[0].text.find("Done"), std::string::npos);
   EXPECT_TRUE(waiting->wait(std::chrono::milliseconds(0)));
 }
 
